JudgeStatus relies on relations between the scores in a scoring system, such as the tie score being one point below the points to win, but nothing next to its tests states or checks them. A slip in those numbers compiles and gives umpires wrong calls. The build should reject 21-point or 15-point rules that judging cannot handle. Calls under today's rules must stay as they are.

JudgeStatus copies `rules.pointsToWin` and `rules.tiePoint` into `win` and `tie`, then compares both scores with them. The test `L == tie && R < tie` leads straight to `pointCall`, whose meaning is that a side needs one point for the game. That is only right if the tie score is exactly one below the points to win. Nothing here says so, and the compiler accepts any integers in the rules. Both scoring systems satisfy the relation today, so this is a missing safeguard and not a wrong call that happens now.

The numbers are constexpr and `RulesOf` is a constexpr function, so the relations can be proved during the build. I prefer that to a runtime check: an umpire in the middle of a match can do nothing about a bad rule table, and `Judgement` has no field for reporting one. Deriving `tie` from `win` would hide one inconsistency, but undo takes its scores from the same rules and could then disagree with judging. A predicate, `canJudge`, keeps the relations together with the reason for each, and two `static_assert` lines beside the score tests apply it.

The predicate covers five relations. The interval point must be above zero, because otherwise the side still on zero would trigger the interval at 1-0. It must also be below the tie score, since the point calls are guarded by `IntervalPointReached` and a call at the same score would replace the countdown text. The tie score must be one below the points to win. The cap must be above the points to win, because a system without setting would get a deuce call at a tie where the next point ends the game. Finally, the longest game takes `2 * cap - 1` rallies plus record 0, so `2 * cap` must not exceed `LogLength`.

With the 21-point values, the interval point 11 is below 20, 20 + 1 is 21, the cap 30 is above 21, and 60 records fit in 100, so the predicate is true. The 15-point values 8, 14, 15 and 21 also pass, with 42 records. Suppose someone mistypes the 21-point tie score as 19. Under the present lines that builds, and at 19-5 the first test makes a point call although the leader still needs two points. Under the new lines 19 + 1 differs from 21, so compilation stops with a message naming the 21-point rules.

The assertions generate no runtime code, so callers such as the match session get the same `Judgement` as before. Because only `static_assert` uses the predicate, some compilers may warn that it is unused, hence `[[maybe_unused]]`. A third scoring system would need an assertion of its own, and the comment says that. The build itself is the test for both present systems; existing tests of the calls should pass untouched.

@@ -25,6 +25,28 @@
 {
     return isMatchDeciding(s) || (s.GameNo == 1 && sideHasAGame) ? texts::MatchPoint
                                                                   : texts::GamePoint;
+}
+
+// Whether JudgeStatus can judge a game under these rules: its tests rely on relations between the
+// scores that ScoringRules does not enforce. Only static_assert calls this, which some compilers
+// would report as unused.
+[[maybe_unused]] constexpr bool canJudge(const ScoringRules& r)
+{
+    // At 0 the side without a point would bring the interval at 1-0.
+    if (r.intervalPoint <= 0)
+        return false;
+    // The point calls wait for the interval point, and one made at that very score would replace
+    // the countdown text.
+    if (r.intervalPoint >= r.tiePoint)
+        return false;
+    // A side at the tie score needs exactly one point for the game.
+    if (r.tiePoint + 1 != r.pointsToWin)
+        return false;
+    // Without setting, the tie would be called deuce although the next point ends the game.
+    if (r.cap <= r.pointsToWin)
+        return false;
+    // The longest game has 2 * cap - 1 rallies, and record 0 comes before them.
+    return 2 * r.cap <= LogLength;
 }
 
 // The call at the last tie before the cap (29-all, or 20-all under 15-point scoring).
@@ -77,6 +99,13 @@
     const int R = record.RightScore;
     const int win = rules.pointsToWin;
     const int tie = rules.tiePoint;
+    // The tests below hold only for rules that pass canJudge. A new scoring system needs its own
+    // line here.
+    static_assert(canJudge(RulesOf(ScoringSystem::Points21)),
+                  "JudgeStatus cannot judge the 21-point rules: see canJudge");
+    static_assert(canJudge(RulesOf(ScoringSystem::Points15)),
+                  "JudgeStatus cannot judge the 15-point rules: see canJudge");
+
     if (s.IntervalPointReached && !s.WinningPointsReached) {
         if (L == tie && R < tie)
             message = pointCall(s, leftHasAGame).cp932;
